Each numeric overlay parameter is spelled out twice, once where its value is read and once where it is set, and its limits stand only in the setter. The check for a valid slot is also written twice, and the position limits are repeated for the picture rectangle's corner. A new or changed parameter can easily end up with halves that disagree. I want the field and the limits of each plain numeric parameter stated in one place that serves both reading and setting. Text offset, width and height may keep their own handling. Callers must see the same values, limits and side effects as today.

GetOverlayValue and SetOverlayValue each carry a long switch over OverlayParam, and for most parameters the two switches say the same thing from opposite sides. The getter returns record->layer for kOvLayer, and the setter stores Clamp(value, 1, 2) into that same member. Nothing ties the two cases together. If someone adds a parameter to the setter and forgets the getter, the default case returns 0, which is also a legitimate value for many fields, so the omission stays quiet.

The slot parameters repeat a little more. SlotOf takes a non-const OverlayRec pointer, so the getter, which holds a const record, cannot call it and writes the same range test on sub out again. The limits of a position, minus to plus kOverlayMaxPosition, are likewise written for x, for y, and again for the left and the top of the rectangle in SetOverlayPictureRect.

What I want is a single list in which a row names the parameter, the field and what the field may hold. Reading and setting both go through that list, so a row that exists for one exists for the other. I put it in the anonymous namespace as a function template, UseOverlayField, which finds the field for an id and passes it, with its limits, to a callable.

The obvious alternative is a constexpr array of pointers to members. It works for the SInt32 members, but the slot tag is an OSType and the slot percent is an SInt16, so the array would need a second and third pointer type, or those two would remain as special cases. The slots also need an index that the record's own fields do not. A template that hands over a reference takes all of these types without extra machinery, and it still reads as one row per parameter.

The template also settles constness. Record is deduced as const OverlayRec in the getter and as OverlayRec in the setter, so the getter receives only const references and cannot write by accident. SlotOf becomes a template for the same reason, and the duplicated range test in the getter goes away. SetOverlaySlotColor passes a non-const record to SlotOf, so it still gets a plain OverlayEffectSlot pointer.

Limits are not all ranges, and this is the easiest thing to get wrong. The flags are stored as value != 0, so any non-zero number becomes 1. If I described them as a range from 0 to 1, a value of -3 would turn into 0 instead of 1. I therefore give the limits a rule: a range, a flag, or any value as it comes. The last one covers kOvSpare and kOvSlotTag, which the setter stores without a clamp.

Three parameters stay out of the list on purpose. kOvTextOffset uses sub as a flag and not as a slot index, can write two fields, and has an upper bound that depends on the script's length. Putting that bound in a row would make every read of the offset measure the script. kOvWidth and kOvHeight are differences of two edges of pictureRect, and the setter refuses a size of 0 or less instead of clamping it. None of these is a field that can be handed over by reference with fixed limits, so both functions keep explicit cases for them.

In the setter I store the plain field before the switch, and the switch then does only what a parameter needs beyond storing. For kOvX that is MoveListedRectangle with record->x, which by then holds the clamped position, just as it does now. For kOvEffect it is the loop that copies record->effect into each slot's kind and switches the slots off below 2. The store has to come first because both steps read the new value back from the record.

Storing unconditionally is safe for the parameters that have no row. For kOvTextOffset, kOvWidth or kOvPictureName, the first switch in UseOverlayField falls through to the slot lookup, and the second switch has no case for them, so the callable is not called. With an out-of-range sub the lookup gives null and the function returns even earlier. Actions never get that far in the setter, since they are handled and returned from before the record is looked at.

Two values show that results hold. Setting kOvX to 20,000,000 gives 16,777,216 today through Clamp with kOverlayMaxPosition, which is 1 << 24. With the list, the row for kOvX carries kPositionField, LimitToField clamps to the same bound, and the listed rectangle is moved to the same 16,777,216. Setting kOvSelected to -3 gives 1 today, and the flag rule gives 1 as well.

For a slot, setting kOvSlotPercent to 250 with sub 2 stores 100 under both forms, converted to SInt16 after the clamp. With sub 4 there is no slot, because kOverlaySlotCount is 4. The setter then changes no field but still goes on to ChangeDone, and the getter returns 0. That holds for the present code, where slot is null, and for the new code, where the callable never runs and the getter's value keeps its initial 0.

SetOverlayPictureRect uses the same kPositionField for the corner, so a change to how far a position may lie from the origin applies to the overlay's position and to the rectangle's corner together. I leave the computation of the width and height there alone. It works in 64 bits for a reason its comment gives, and it limits a difference of two edges, not a stored field.

Callers should not notice anything. The signatures stay as they are, and the editor code that compares GetOverlayValue(id, 0, record) with a control's maximum gets the same numbers, as does the design code that sets kOvTextOffset with a sub of 1. The setter's lambda uses an explicit template parameter, which needs C++20. The overlay header already relies on std::span, so that asks for no newer language version.

A test should pin the agreement of the two halves. For each plain parameter, it should set a value below, inside and above the limits and read it back with the same id and sub. It should include a negative value for the flags, a slot index of -1 and of 4, and the tag and percent fields because their types differ from the rest. One more check should set kOvEffect to 1 after activating a slot, and expect every slot to have kind 1 and active 0, since that depends on the store happening before the switch.

@@ -31,6 +31,8 @@
 // action, then marks the document and refreshes the display through ChangeDone. Adding or removing
 // an overlay leaves its neighbours' numbers stale until RenumberOverlays runs. Pictures are found
 // and decoded by OpenOverlayPicture, and ReloadOverlayPicture stores the result in the record.
+// Which field a plain numeric parameter names, and what it may hold, stands only in UseOverlayField;
+// GetOverlayValue and SetOverlayValue both go through it.
 constexpr AppPathSlot kUserPicturesSlot = 17;
 constexpr AppPathSlot kPicturesBesideProgramSlot = 5;
 
@@ -38,13 +40,96 @@
     return std::clamp(value, low, high);
 }
 
+enum class OverlayFieldRule : UInt8 {
+    kRange, // clamped to low..high
+    kFlag,  // 0 stays 0, anything else becomes 1
+    kFree,  // kept as given
+};
+
+// What a numeric field may hold; low and high count for a range alone.
+struct OverlayFieldLimits {
+    OverlayFieldRule rule = OverlayFieldRule::kFree;
+    SInt32 low = 0;
+    SInt32 high = 0;
+};
+
+constexpr OverlayFieldLimits RangeField(SInt32 low, SInt32 high) {
+    return OverlayFieldLimits{OverlayFieldRule::kRange, low, high};
+}
+
+constexpr OverlayFieldLimits kFlagField{OverlayFieldRule::kFlag, 0, 1};
+constexpr OverlayFieldLimits kFreeField{};
+constexpr OverlayFieldLimits kPositionField = RangeField(-kOverlayMaxPosition, kOverlayMaxPosition);
+
+SInt32 LimitToField(SInt32 value, const OverlayFieldLimits& limits) {
+    switch (limits.rule) {
+    case OverlayFieldRule::kRange:
+        return Clamp(value, limits.low, limits.high);
+    case OverlayFieldRule::kFlag:
+        return value != 0;
+    case OverlayFieldRule::kFree:
+        break;
+    }
+    return value;
+}
+
 SInt32 ScriptLength() {
     return myTextResource ? SInt32(GetHandleSize(myTextResource)) : 0;
 }
 
-// Gives null for a sub outside the slots, so callers must test the result.
-OverlayEffectSlot* SlotOf(OverlayRec* record, SInt16 sub) {
+// Gives null for a sub outside the slots, so callers must test the result. A const record gives a
+// const slot.
+template <typename Record>
+auto SlotOf(Record* record, SInt16 sub) {
     return sub >= 0 && sub < kOverlaySlotCount ? &record->slots[sub] : nullptr;
+}
+
+// The one list of the plain numeric fields: calls use(field, limits) for the field that id names. Does
+// nothing for a slot out of range, nor for a parameter that is not a single field with fixed limits
+// (the text offset, the width and the height) or not a number.
+template <typename Record, typename Use>
+void UseOverlayField(OverlayParam id, SInt16 sub, Record& record, Use use) {
+    switch (id) {
+    case kOvLayer:
+        return use(record.layer, RangeField(1, 2));
+    case kOvNumber:
+        return use(record.number, RangeField(1, kOverlayMaxPosition));
+    case kOvPositionKind:
+        return use(record.positionKind, RangeField(0, 1));
+    case kOvX:
+        return use(record.x, kPositionField);
+    case kOvY:
+        return use(record.y, kPositionField);
+    case kOvAlignment:
+        return use(record.alignment, RangeField(0, 3));
+    case kOvScrollsWithText:
+        return use(record.scrollsWithText, kFlagField);
+    case kOvTextFlowsAround:
+        return use(record.textFlowsAround, kFlagField);
+    case kOvEffect:
+        return use(record.effect, RangeField(0, 3));
+    case kOvSelected:
+        return use(record.selected, kFlagField);
+    case kOvSpare:
+        return use(record.spare, kFreeField);
+    default:
+        break;
+    }
+    // Only the slots' parameters are left, and for them sub is the slot index.
+    auto* slot = SlotOf(&record, sub);
+    if (!slot) return;
+    switch (id) {
+    case kOvSlotTag:
+        return use(slot->tag, kFreeField);
+    case kOvSlotActive:
+        return use(slot->active, kFlagField);
+    case kOvSlotKind:
+        return use(slot->kind, RangeField(0, 3));
+    case kOvSlotPercent:
+        return use(slot->percent, RangeField(0, 100));
+    default:
+        return;
+    }
 }
 
 // The rectangle list follows a moved overlay until it is rebuilt.
@@ -143,47 +228,20 @@
 // value.
 SInt32 GetOverlayValue(OverlayParam id, SInt16 sub, const OverlayRec* record) {
     if (!record) return 0;
-    const OverlayEffectSlot* slot = sub >= 0 && sub < kOverlaySlotCount ? &record->slots[sub] : nullptr;
     switch (id) {
-    case kOvLayer:
-        return record->layer;
-    case kOvNumber:
-        return record->number;
-    case kOvPositionKind:
-        return record->positionKind;
-    case kOvX:
-        return record->x;
-    case kOvY:
-        return record->y;
     case kOvTextOffset:
         // Here sub is a flag and not a slot index: nonzero reads the column offset.
         return sub ? record->columnOffset : record->textOffset;
-    case kOvAlignment:
-        return record->alignment;
-    case kOvScrollsWithText:
-        return record->scrollsWithText;
-    case kOvTextFlowsAround:
-        return record->textFlowsAround;
-    case kOvEffect:
-        return record->effect;
-    case kOvSlotTag:
-        return slot ? SInt32(slot->tag) : 0;
-    case kOvSlotActive:
-        return slot ? slot->active : 0;
-    case kOvSlotKind:
-        return slot ? slot->kind : 0;
-    case kOvSlotPercent:
-        return slot ? slot->percent : 0;
-    case kOvSelected:
-        return record->selected;
-    case kOvSpare:
-        return record->spare;
     case kOvWidth:
         return record->pictureRect.right - record->pictureRect.left;
     case kOvHeight:
         return record->pictureRect.bottom - record->pictureRect.top;
-    default:
-        return 0;
+    default: {
+        SInt32 value = 0; // stays 0 when no field is found
+        const auto read = [&value](const auto& field, const OverlayFieldLimits&) { value = SInt32(field); };
+        UseOverlayField(id, sub, *record, read);
+        return value;
+    }
     }
 }
 
@@ -204,26 +262,18 @@
         ChangeDone(whatChanged);
         return;
     }
-    // May be null, since sub is not a slot index for every parameter; the slot cases below test
-    // it.
-    OverlayEffectSlot* slot = SlotOf(record, sub);
+    // A plain field is stored first, within its limits; the switch then does what a parameter needs
+    // beyond that, and reads the stored value back from the record.
+    const auto store = [value]<typename Field>(Field& field, const OverlayFieldLimits& limits) {
+        field = Field(LimitToField(value, limits));
+    };
+    UseOverlayField(id, sub, *record, store);
     switch (id) {
-    case kOvLayer:
-        record->layer = Clamp(value, 1, 2);
-        break;
-    case kOvNumber:
-        record->number = Clamp(value, 1, kOverlayMaxPosition);
-        break;
-    case kOvPositionKind:
-        record->positionKind = Clamp(value, 0, 1);
-        break;
     case kOvX:
-        record->x = Clamp(value, -kOverlayMaxPosition, kOverlayMaxPosition);
         // Passes the clamped position, so the listed rectangle and the record agree.
         MoveListedRectangle(*record, true, record->x);
         break;
     case kOvY:
-        record->y = Clamp(value, -kOverlayMaxPosition, kOverlayMaxPosition);
         MoveListedRectangle(*record, false, record->y);
         break;
     case kOvTextOffset: {
@@ -236,17 +286,7 @@
         if (sub) record->columnOffset = offset;
         break;
     }
-    case kOvAlignment:
-        record->alignment = Clamp(value, 0, 3);
-        break;
-    case kOvScrollsWithText:
-        record->scrollsWithText = value != 0;
-        break;
-    case kOvTextFlowsAround:
-        record->textFlowsAround = value != 0;
-        break;
     case kOvEffect:
-        record->effect = Clamp(value, 0, 3);
         // The slots take over the overlay's effect, and an effect below 2 also switches them all
         // off. To have an active slot with such an effect, set kOvSlotActive after kOvEffect.
         for (OverlayEffectSlot& each : record->slots) {
@@ -254,24 +294,6 @@
             if (record->effect < 2) each.active = 0;
         }
         break;
-    case kOvSlotTag:
-        if (slot) slot->tag = OSType(value);
-        break;
-    case kOvSlotActive:
-        if (slot) slot->active = value != 0;
-        break;
-    case kOvSlotKind:
-        if (slot) slot->kind = Clamp(value, 0, 3);
-        break;
-    case kOvSlotPercent:
-        if (slot) slot->percent = SInt16(Clamp(value, 0, 100));
-        break;
-    case kOvSelected:
-        record->selected = value != 0;
-        break;
-    case kOvSpare:
-        record->spare = value;
-        break;
     case kOvWidth:
         // Zero and negative sizes are ignored; otherwise the left edge stays and the right edge
         // moves.
@@ -283,7 +305,7 @@
         if (value > 0)
             record->pictureRect.bottom = record->pictureRect.top + std::min(value, kOverlayMaxPictureSide);
         break;
-    default: // the name, colour, rectangle and world have setters of their own
+    default: // stored above; the name, colour, rectangle and world have setters of their own
         break;
     }
     ChangeDone(whatChanged);
@@ -305,8 +327,8 @@
 void SetOverlayPictureRect(OverlayRec* record, const LongRect& rect) {
     if (!record) return;
     LongRect r = rect;
-    r.left = Clamp(r.left, -kOverlayMaxPosition, kOverlayMaxPosition);
-    r.top = Clamp(r.top, -kOverlayMaxPosition, kOverlayMaxPosition);
+    r.left = LimitToField(r.left, kPositionField);
+    r.top = LimitToField(r.top, kPositionField);
     // The width is taken from the rectangle as given, so clamping the corner does not alter it.
     // The subtraction is done in 64 bits: -2,000,000,000 to 2,000,000,000 is 4,000,000,000 wide,
     // too much for 32 bits, and is then cut to the largest side. An inverted rectangle gets width
